When the test file helpers fail, they don't say why. A failed read or write names only the path, and a failed temporary directory doesn't even say where it was being created. Worse, some failures go unnoticed: a small write that the system refuses, for example on a full disk, looks like a success, and reading a directory can come back as an empty file. A test then fails later, on a misleading comparison. These failures should stop the test at the helper, with the location and the system's reason in the message. Existing handlers for std::runtime_error must keep working, and successful reads and writes must give the same results.

The weakest spot is write_file. It calls out.write and then tests the stream, but std::ofstream buffers its output. For a block of a few dozen bytes, write normally just copies the data into the buffer and succeeds. The system sees the data only when the file is closed, which today happens in the stream's destructor, after the check has passed. A destructor has no way to hand an error back, so the failure is lost. The tests write mostly small contents, such as a short text or a key block, so the buffered case is the usual one.

On Linux, /dev/full shows this well. Calling write_file on it with three bytes opens the device, puts the bytes in the buffer, finds the stream good and returns normally. The refused write happens later and nobody hears of it. With an explicit close before the last check, the same call throws, and the message is "cannot write /dev/full: No space left on device".

read_file has a related gap after the open. It checks that the stream opened, then builds the result from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. On POSIX a directory can be opened for reading, and only the reads fail. What follows depends on the standard library: the buffer may throw an exception of its own that doesn't name the path, or it may report end of file, so that the caller gets empty Bytes. An empty result is the worse outcome, because it looks like a real answer.

The remaining problem is the messages. For a missing file, read_file says "cannot read" and the path, which is the same text as for a file without read permission. The POSIX constructor says "mkdtemp failed" with no location, and the Windows one says "cannot create a temporary directory". Anyone looking at a failed run on another machine has to guess the cause. For a missing /tmp/x/missing, the new text is "cannot read /tmp/x/missing: No such file or directory" on Linux.

I want one place that builds these errors, so I put a small fail function in an unnamed namespace. It takes what was attempted, the path and a std::error_code, and throws std::system_error. That type derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and its what() joins my text with the reason. std::filesystem::filesystem_error would also fit, but it formats the paths in a way that each library chooses, whereas I want to keep the "cannot read" and "cannot write" wording at the front.

The reason comes from errno. Streams tell only that something failed, and the standard doesn't promise that they set errno, although the common implementations leave the value from the underlying call there. I therefore clear errno before opening the stream, and last_error falls back to EIO when it finds zero. That avoids a stale reason from some earlier call as well as a message that ends in "Success". The error code is an argument of its own, so errno is read before fail builds any string.

Another route would be to switch on stream exceptions with exceptions(). I decide against it, because the resulting std::ios_base::failure carries no path, and its text varies between libraries. Reading to the end of a file also sets failbit, so the mask would need care in read_file. Explicit checks are short enough, and they keep the path in every message that read_file and write_file produce themselves.

In read_file I replace the iterators with in.read in chunks of 4096 bytes. The istream member catches what the buffer throws and sets badbit, so in.bad() separates a failed read from an ordinary end of file. The loop has to accept a short last chunk: for a file of 5000 bytes, the first read delivers 4096, and the second fails but leaves 904 in gcount, which still have to be appended. An empty file gives a gcount of zero at once and returns empty Bytes as before. Not every library reports a failed read through badbit, so directories get their own check before the open, which makes that case the same everywhere.

The two constructors need little. mkdtemp sets errno when it fails, so the POSIX one passes last_error() along with the base directory. I name the base rather than the pattern, since it is the part that someone can go and inspect. On Windows the final throw is reached only when every name drawn already exists, because create_directory throws other errors itself, so std::errc::file_exists is the accurate reason there.

A test should pin down that reading a directory throws, that a missing file's error carries the code for no such file, and, on Linux, that writing three bytes to /dev/full throws. Round trips of 0, 4096 and 5000 bytes would guard the chunk loop at its edges. Message texts are better left out of those checks, since the system's wording differs by platform; comparing the error code with std::errc is enough.

@@ -2,15 +2,32 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cstdlib>
 #endif
 
 namespace dazorid32::test {
+
+namespace {
+
+// The reason that the last failed call left in errno. Streams need not set it, so it is cleared
+// before they are used, and a failure without a reason counts as an input/output error.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Throws "cannot |action| |path|: |reason|". std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char *action, const std::filesystem::path &path,
+                       std::error_code reason) {
+    throw std::system_error(reason, std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -26,16 +43,20 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    // Every name drawn was taken; create_directory throws other errors itself.
+    fail("create a temporary directory in", base, std::make_error_code(std::errc::file_exists));
 }
 
 #else
 
 TempDir::TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable string,
     // and it holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dazorid32-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (base / "dazorid32-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fail("create a temporary directory in", base, last_error());
+    }
     path_ = pattern;
 }
 
@@ -51,16 +72,37 @@
 }
 
 Bytes read_file(const std::filesystem::path &path) {
+    // POSIX lets a directory be opened for reading. Only the reads fail, and with some standard
+    // libraries that looks like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        fail("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take each byte as it is; formatted reading would skip whitespace.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail("read", path, last_error());
+    Bytes bytes;
+    char chunk[4096];
+    // read takes each byte as it is; formatted reading would skip whitespace. It fails on a short
+    // last chunk, but gcount still tells how much of that chunk arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) fail("read", path, last_error());
+    return bytes;
 }
 
 void write_file(const std::filesystem::path &path, const Bytes &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("write", path, last_error());
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) fail("write", path, last_error());
+    // A small block may still be in the stream's buffer. Closing hands it to the system, and only
+    // then does a full disk show; the destructor would close the file too, but lose the error.
+    out.close();
+    if (!out) fail("write", path, last_error());
 }
 
 std::vector<std::string> list_directory(const std::filesystem::path &dir) {
